The network address check accepts hosts that cannot exist. "192.168.1.300:4532", "radio..local", "-radio" and a lone "." all pass as a rigctld address today, so a typing slip is taken as valid and probably only surfaces when the connection fails.

Please refuse a host with an empty part between dots, or with a part that begins or ends in a hyphen. A host made only of digits and dots should count only as four numbers from 0 to 255, so "127.1" or "4532" is refused too. Ordinary names, including one with a closing dot, must keep working.

The weakness is in what counts as a host. In networkAddress the port gets a real range check, 1 to 65535, but the host is returned straight from match.captured(1). In rigctldAddress a bare host only has to match "^[A-Za-z0-9.-]+$" before it receives RigctldPort. That expression limits the characters and says nothing about their arrangement, so dots and hyphens may stand anywhere and a number may have any size.

This matters because callers use the result as their validation. Both the web settings form and the Hamlib settings window test whether rigctldAddress returns a value, so a malformed host passes there as if it were good. The failure then probably appears later, when something tries to connect, and by then it is harder to connect it with a typing slip in the settings.

Take "192.168.1.300:4532". At present networkAddress finds port 4532 in range and returns the host "192.168.1.300" with that port. With the host check, the text splits into 192, 168, 1 and 300, the last number exceeds 255, and the function returns std::nullopt. "192.168.1.30:4532" passes the same check and yields the same host and port as before.

The bare form shows the other half. "radio..local" matches the expression in rigctldAddress today and comes back with port 4532. Under the new condition the middle part is empty, so isHost is false and the text goes on to networkAddress. That function needs a colon and a port, which a bare host cannot have, so the answer is std::nullopt. I therefore need no separate return for this case, only a comment that explains the fall-through.

I could tighten the regular expressions instead. An expression that covers four numbers up to 255, labels without hyphens at their edges and an optional closing dot is hard to read, and it would be needed in both functions. QHostAddress is already included and could parse the numeric case, but its parser probably also takes shortened forms such as "127.1", so I would still have to count the parts. A small helper over the split parts states each rule directly, and both functions can share it.

The helper first decides which kind of host was meant. Digits and dots alone can only be intended as an address, so such a text must have exactly four numbers, each at most 255. The flag from toInt covers both an empty part and a number too large for an int. This also refuses "127.1" and a lone "4532", which are accepted today. Some resolvers do understand such forms, so this is a deliberate narrowing that a user with such a setting would notice. The header describes the host as a name or an IPv4 address, and a port number typed alone into the address field is much more likely a mistake than a machine.

For names, a closing dot is legitimate: "radio.local." is a fully qualified name. Splitting it leaves an empty last part, so isHostName drops one such part before it looks for empty ones. "radio.local.." still fails, because a second empty part remains. The host is returned exactly as typed, closing dot included, so accepted texts do not change. An address with a closing dot, such as "192.168.1.20.", splits into five parts and is refused. I do not check the length of names, and leading zeros in an address stay accepted, since neither belongs to the slips I am after.

devicePath changes indirectly, because it leaves a text alone only when it is empty, begins with a slash or satisfies networkAddress. "192.168.1.300:4532" currently comes back as typed and will become "/dev/192.168.1.300:4532". That is the useful outcome: the model list treats a path as missing when it is neither a network address nor an existing file, so this setting can now be reported as missing instead of slipping through. An address with an impossible port already takes this route. The code in devicePath needs no change, but its comment speaks only of short device names, so I extend it to mention this case.

The helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. They need QStringList for the parts and the standard algorithm header for all_of and none_of. The file's opening comment explains which functions build on which, so the shared host check belongs there as well.

Tests should pin both sides of each rule. networkAddress should refuse "192.168.1.300:4532", "radio..local:4532" and "radio-:4532", and keep accepting "192.168.1.255:4532" and "radio-1.local:4532". rigctldAddress should refuse ".", "-radio", "127.1" and "4532", and accept "radio.local." with port 4532 and its dot intact. One devicePath case with an impossible address would fix the "/dev/" result, and "localhost" remains the simplest check that ordinary names are untouched.

@@ -1,12 +1,53 @@
 /*
  * Turns radio values and typed ports into the program's texts: fixed-width megahertz frequencies,
  * repeater shifts, memory list entries, and host:port or device paths. memoryEntry builds on
- * frequencyText, and devicePath and rigctldAddress build on networkAddress.
+ * frequencyText, and devicePath and rigctldAddress build on networkAddress. The two address
+ * functions share one check of the host, isHost.
  */
 #include "hamlib/HamlibTexts.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Exactly four numbers from 0 to 255; `parts` is the text split at its dots.
+bool isIpv4(const QStringList &parts)
+{
+    return parts.size() == 4 &&
+           std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+               // An empty part or a number too large for an int leaves `ok` false.
+               bool ok = false;
+               const int number = part.toInt(&ok);
+               return ok && number <= 255;
+           });
+}
+
+// Labels that are not empty and neither begin nor end with a hyphen.
+bool isHostName(QStringList labels)
+{
+    // One closing dot marks a fully qualified name ("radio.local.") and leaves an empty last part.
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast();
+    return std::none_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+        return label.isEmpty() || label.startsWith(QLatin1Char('-')) ||
+               label.endsWith(QLatin1Char('-'));
+    });
+}
+
+// Whether `host`, already known to hold only letters, digits, dots and hyphens, is well formed
+// as a name or as an IPv4 address.
+bool isHost(const QString &host)
+{
+    static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
+    const QStringList parts = host.split(QLatin1Char('.'));
+    // Digits and dots alone are meant as an address, so "192.168.1.300" is not taken for a name.
+    return numeric.match(host).hasMatch() ? isIpv4(parts) : isHostName(parts);
+}
+
+} // namespace
 
 namespace HamlibTexts {
 
@@ -60,7 +101,11 @@
     const int port = match.captured(2).toInt();
     if (port < 1 || port > 65535)
         return std::nullopt;
-    return NetworkAddress{match.captured(1), port};
+    // The form only limits the host's characters; their arrangement is checked here.
+    const QString host = match.captured(1);
+    if (!isHost(host))
+        return std::nullopt;
+    return NetworkAddress{host, port};
 }
 
 std::optional<NetworkAddress> rigctldAddress(const QString &text)
@@ -68,8 +113,9 @@
     static constexpr int RigctldPort = 4532;
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9.-]+$"));
     const QString trimmed = text.trimmed();
-    // A bare host takes rigctld's usual port; anything else must carry its own port.
-    if (host.match(trimmed).hasMatch())
+    // A bare host takes rigctld's usual port; anything else must carry its own port. A malformed
+    // bare host has no port, so networkAddress refuses it.
+    if (host.match(trimmed).hasMatch() && isHost(trimmed))
         return NetworkAddress{trimmed, RigctldPort};
     return networkAddress(trimmed);
 }
@@ -77,7 +123,8 @@
 QString devicePath(const QString &port)
 {
     const QString text = port.trimmed();
-    // Only a short device name is prefixed, so "ttyUSB0" becomes "/dev/ttyUSB0".
+    // A short device name is prefixed, so "ttyUSB0" becomes "/dev/ttyUSB0". So is a host:port that
+    // networkAddress refuses: it then names a device that does not exist, not a network address.
     if (text.isEmpty() || text.startsWith(QLatin1Char('/')) || networkAddress(text))
         return text;
     return QStringLiteral("/dev/") + text;
